The status feedback code repeats itself. Three tool-update methods each declare the same local struct to clear `UpdatingTools`. The question whether the frame set or a page it shows is modified is written out twice, once with a `const_cast`. `ShowTextPanels` builds the page label twice, and it and `UpdateObjectTools` mix the wording of panel 3 with updating the window. A change to one copy can easily miss the other.

Please state each of these rules once and leave those methods short enough to read at a glance. Panel texts, the modified flag and the re-entry protection must behave as they do today.

The three tool updates, `UpdateImageTools`, `UpdateFloatingTools` and `UpdateObjectTools`, protect themselves from re-entry in the same way. Each returns at once when `UpdatingTools` is set. Otherwise it sets the flag and declares a local `struct Clear` whose destructor sets the flag back to false. That is five identical lines in three methods, and only the copy in `UpdateImageTools` explains why they are there.

The second repetition is the modified check. `ShowModifiedPanels` starts from `frameSet->Modified()` and then loops over `GetShownPages()`, looking for a page with `Modified` set. `RefreshModified` does the same and also takes in `mainOKWset().Modified`. If the meaning of a changed page is ever refined, both loops have to follow, or panel 2 and the window's flag will disagree.

The first of these loops also contains a `const_cast`. `ShowModifiedPanels` declares its frame set pointer as const, but `GetShownPages()` is not a const method, so the constness is cast away three statements later. `FrameSet()` returns a non-const pointer anyway, so the const only creates the need for the cast. Once the check takes a non-const reference, the cast has no reason to exist.

The third awkward spot is panel 3. `ShowTextPanels` composes `"Text: "` and the quoted name once for the status message and again for the panel, then adds the position and the frame in the middle of the method. `UpdateObjectTools` does something similar with a switch that assigns a local variable and breaks in nearly every case. In both methods the wording hides the few statements that actually touch the window.

For the flag I use `QScopedValueRollback<bool>` from Qt, which the file already relies on throughout. It sets the flag to true when constructed and puts the earlier value back when destroyed. I could instead move `struct Clear` to the top of the file, but that would keep a hand-written version of something the library already offers. The cost is one more include.

There is one difference to check here: `Clear` writes false, while the rollback restores the value it found. All three methods return before this point if `UpdatingTools` is already true, so the value it found is always false and the result is the same. I say this in the comment in `UpdateImageTools`, because the present comment justifies the plain false and would otherwise be out of date.

The position of the guard must also stay as it is in each method. `UpdateObjectTools` calls `EnableCopyCut(true)` before it raises the flag, while `UpdateFloatingTools` calls it afterwards. I keep both orders. Making them uniform would look tidier, but it could change what a nested call does, and that does not belong in a cleanup. The early return in `UpdateObjectTools` for a control that is no `TZadVisual` still clears the flag, because the rollback object is destroyed on that path too.

For the modified check I add a file-local function, `ShownContentModified`, that takes the frame set and answers for it and its shown pages. I considered returning as soon as `frameSet.Modified()` is true, but then `GetShownPages()` would not be called in that case, whereas today it is always called. The method is not const, so it probably refreshes a list it keeps. I therefore keep the form that always walks the pages.

Take a frame set that is itself unmodified and shows three entries: an unmodified page, a null pointer and a modified page. Today `pageModified` starts false, stays false for the first two entries and becomes true at the third, so panel 2 reads "P modified". The new function goes through the same values and returns true. In `RefreshModified` the document set is now consulted after the pages instead of before them. The result is a plain disjunction of the same three sources, so the order does not affect it, and `SetModified` is still called with false when none of them is modified.

For panel 3, `ShowTextPanels` builds the label once, before it looks at `EditButton`. With the button unchecked and a page named Intro, the status message is `Text: "Intro" ` with its trailing space, as now. With the button checked, the label is followed by what the new function `PagePlace` returns. If that page is at index 2 of five pages and stands in the root frame named main, the old code yields `Text: "Intro" @2/4; "main"`. The new code joins the label `Text: "Intro"` with the place ` @2/4; "main"` and gives the same string.

The edge cases of that text carry over with the same conditions. Without a page, for a new page, or for one without `DocText`, the place begins with ` (new page)`. The frame part appears only when there is a page with a frame, and `; Frame: ` is used for a frame that is not the root. `PagePlace` receives the set, the frame set and the page as arguments, so it needs nothing from the window and can stay local to the file. That matters because a new member would need a declaration in the header.

The switch in `UpdateObjectTools` becomes `ElementDescription`, which returns the text directly from each case. A control whose object has kind `inputStat` gives `Form element. `, unless the control is a `TZadBelPanel`, in which case it gives a single blank. A control without an object still selects -1, which matches no case, and the default returns the same blank that `description` starts with today. Panel 0 still receives its blank afterwards.

From outside nothing changes. The commands that follow the caret and the active object still call `ShowTextPanels`, `UpdateFloatingTools` and `UpdateObjectTools` without arguments, and `RefreshModified` keeps its signature. Existing tests already expect panel 3 to start with `Text: "` and panel 1 to read "HY modified", and both statements remain true.

If I were to extend the tests, I would pin down the strings that are now assembled from two parts: the new-page text, the position of a page in the middle of a set, and the difference between the root frame and an inner frame. For the modified check, the useful case is a changed page in an otherwise unchanged frame set, read both through panel 2 and through `IsModified`. For the guard, calling `UpdateObjectTools` twice in a row with a page object active would show that the first call leaves the flag cleared, because otherwise the second call would not refresh the panels.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QWheelEvent>
@@ -46,6 +47,50 @@
 // fill panels 0 and 3, and share UpdatingTools against re-entry. ActivePage finds the page a
 // command is meant for and remembers it in CurrentPage.
 QString Quoted(TOKWset* set, const std::string& bytes) { return u'"' + ShownText(set, bytes) + u'"'; }
+
+// Whether the frame set itself or one of the pages it shows has been changed. The document set has
+// a flag of its own, which is not looked at here.
+bool ShownContentModified(TOKWCustomFrameSet& frameSet) {
+    bool modified = frameSet.Modified();
+    for (TOKWpage* page : frameSet.GetShownPages()) modified = modified || (page && page->Modified);
+    return modified;
+}
+
+// Where the page of a text box stands, as panel 3 adds it to the page's name: the position among
+// the pages of the set, then the frame that shows it. The page may be null.
+QString PagePlace(TOKWset& set, TOKWCustomFrameSet& frameSet, TOKWpage* page) {
+    QString place;
+    // The second number is the last index, not the count: with 5 pages in the set, the page at
+    // index 2 is shown as "@2/4". A page that is new or has no DocText has no such position.
+    if (!page || page->IsNew || !page->DocText)
+        place = QStringLiteral(" (new page)");
+    else
+        place = QStringLiteral(" @%1/%2").arg(page->TextIndex).arg(set.Count(testoHtml) - 1);
+    if (!page || !page->Frame) return place;
+    const auto* frame = dynamic_cast<const TOKWFrame*>(page->Frame);
+    // The root frame's name is added without the word "Frame:", which marks the frames inside it.
+    const bool root = frame && frame == frameSet.RootFrame();
+    place += root ? QStringLiteral("; ") : QStringLiteral("; Frame: ");
+    place += Quoted(&set, page->Frame->FrameName());
+    return place;
+}
+
+// What panel 3 calls the object that a control on the page shows; a blank for the kinds that have
+// no description.
+QString ElementDescription(TZadVisual& visual) {
+    // A control without an object yields -1, which matches no case, so the description stays
+    // blank.
+    switch (visual.Object() ? visual.Object()->Kind() : -1) {
+        case inputStat:
+            // An inputStat object is named as a form element, except when a TZadBelPanel shows it.
+            return dynamic_cast<TZadBelPanel*>(&visual) ? QStringLiteral(" ") : QStringLiteral("Form element. ");
+        case inputDin: return QStringLiteral("Dynamic form element. ");
+        case bottoneCGI: return QStringLiteral("Form button. ");
+        case inizioForm: return QStringLiteral("Form start. ");
+        case multiMedia: return QStringLiteral("Multimedia object. ");
+        default: return QStringLiteral(" ");
+    }
+}
 
 // Controls where the user types text of their own: the window's Ctrl keys
 // leave them alone, so Ctrl+V in the remarks memo pastes into the memo.
@@ -141,15 +186,13 @@
 // ---- modified panels --------------------------------------------------------
 
 void TMainForm::ShowModifiedPanels() {
-    const TOKWCustomFrameSet* frameSet = FrameSet();
+    TOKWCustomFrameSet* frameSet = FrameSet();
     // In help mode, in reader mode or without a frame set the panels keep what they showed last.
     if (HelpMode || !frameSet || frameSet->IsReadOnly()) return;
     // One changed page is enough, as is a change of the frame set itself. Panel 1 depends on
     // HypertextModified alone, so after a change to a page only, panel 1 is empty and panel 2
     // reads "P modified".
-    bool pageModified = frameSet->Modified();
-    for (TOKWpage* page : const_cast<TOKWCustomFrameSet*>(frameSet)->GetShownPages())
-        pageModified = pageModified || (page && page->Modified);
+    const bool pageModified = ShownContentModified(*frameSet);
     SetPanelText(1, HypertextModified ? QStringLiteral("HY modified") : QString());
     SetPanelText(2, pageModified ? QStringLiteral("P modified") : QString());
 }
@@ -159,8 +202,7 @@
     if (!frameSet) return;
     // Collects three sources: the frame set, the document set and the pages shown. The result is
     // set either way, so this call also clears the window's flag once none of them is modified.
-    bool modified = frameSet->Modified() || mainOKWset().Modified;
-    for (TOKWpage* page : frameSet->GetShownPages()) modified = modified || (page && page->Modified);
+    const bool modified = ShownContentModified(*frameSet) || mainOKWset().Modified;
     SetModified(modified);
 }
 
@@ -190,28 +232,14 @@
     TOKWtesto* text = page ? (page->DocText ? page->DocText : page->WorkText) : nullptr;
     const std::string name = text ? text->GetName() : std::string();
     QAction* edit = Action("EditButton");
+    const QString label = "Text: " + Quoted(mainOKWset_.get(), name);
     // While EditButton is missing or unchecked, a single status message with the page name
     // replaces the panels, and neither caret nor frame is worked out.
     if (!edit || !edit->isChecked()) {
-        statusBar()->showMessage("Text: " + Quoted(mainOKWset_.get(), name) + u' ');
+        statusBar()->showMessage(label + u' ');
         return;
     }
-    QString description = "Text: " + Quoted(mainOKWset_.get(), name);
-    // The second number is the last index, not the count: with 5 pages in the set, the page at
-    // index 2 is shown as "@2/4". A page that is new or has no DocText has no such position.
-    if (!page || page->IsNew || !page->DocText)
-        description += " (new page)";
-    else
-        description += QStringLiteral(" @%1/%2").arg(page->TextIndex).arg(mainOKWset().Count(testoHtml) - 1);
-    if (page && page->Frame) {
-        const auto* frame = dynamic_cast<const TOKWFrame*>(page->Frame);
-        // The root frame's name is added without the word "Frame:", which marks the frames inside
-        // it.
-        const bool root = frame && frame == frameSet->RootFrame();
-        description += (root ? QStringLiteral("; ") : QStringLiteral("; Frame: ")) +
-                       Quoted(mainOKWset_.get(), page->Frame->FrameName());
-    }
-    SetPanelText(3, description);
+    SetPanelText(3, label + PagePlace(*mainOKWset_, *frameSet, page));
     TParaCharPos caret;
     // GetSelStart fills in the paragraph and character position, which panel 0 shows in that
     // order, separated by a colon.
@@ -279,13 +307,9 @@
     TOKWCustomFrameSet* frameSet = FrameSet();
     if (HelpMode || UpdatingTools || !frameSet) return;
     // Setting the controls below may lead back here, and the flag makes such a nested call return
-    // at once. The guard clears it on every way out. Plain false is right, because the check above
-    // lets the method in only while the flag is false.
-    UpdatingTools = true;
-    struct Clear {
-        bool& flag;
-        ~Clear() { flag = false; }
-    } clear{UpdatingTools};
+    // at once. The guard restores the value found here on every way out, and that is always false,
+    // because the check above lets the method in only while the flag is false.
+    const QScopedValueRollback<bool> updating(UpdatingTools, true);
     QObject* control = frameSet->ActiveControl();
     auto* zone = dynamic_cast<TZadZona*>(control);
     // With a click zone selected, the image it lies on is the one described; otherwise the active
@@ -311,11 +335,7 @@
 void TMainForm::UpdateFloatingTools() {
     TOKWCustomFrameSet* frameSet = FrameSet();
     if (HelpMode || UpdatingTools || !frameSet) return;
-    UpdatingTools = true;
-    struct Clear {
-        bool& flag;
-        ~Clear() { flag = false; }
-    } clear{UpdatingTools};
+    const QScopedValueRollback<bool> updating(UpdatingTools, true);
     EnableCopyCut(true);
     auto* floating = dynamic_cast<TZadFloating*>(frameSet->ActiveControl());
     if (floating && floating->Object()) {
@@ -344,29 +364,11 @@
     TOKWCustomFrameSet* frameSet = FrameSet();
     if (HelpMode || UpdatingTools || !frameSet) return;
     EnableCopyCut(true);
-    UpdatingTools = true;
-    struct Clear {
-        bool& flag;
-        ~Clear() { flag = false; }
-    } clear{UpdatingTools};
+    const QScopedValueRollback<bool> updating(UpdatingTools, true);
     auto* visual = dynamic_cast<TZadVisual*>(frameSet->ActiveControl());
     // Leaves with both panels unchanged; the guard above still clears UpdatingTools.
     if (!visual) return;
-    QString description = QStringLiteral(" ");
-    // A control without an object yields -1, which matches no case, so the description stays
-    // blank.
-    switch (visual->Object() ? visual->Object()->Kind() : -1) {
-        case inputStat:
-            // An inputStat object is named as a form element, except when a TZadBelPanel shows it.
-            description = dynamic_cast<TZadBelPanel*>(visual) ? QStringLiteral(" ") : QStringLiteral("Form element. ");
-            break;
-        case inputDin: description = QStringLiteral("Dynamic form element. "); break;
-        case bottoneCGI: description = QStringLiteral("Form button. "); break;
-        case inizioForm: description = QStringLiteral("Form start. "); break;
-        case multiMedia: description = QStringLiteral("Multimedia object. "); break;
-        default: break;
-    }
-    SetPanelText(3, description);
+    SetPanelText(3, ElementDescription(*visual));
     SetPanelText(0, QStringLiteral(" "));
 }
 
